A write that is already waiting out the write interval ignores any later change to that interval, so after pacing is shortened or switched off it can still sit for up to a second. A waiting write should follow the new interval promptly, so that callers can adjust pacing while writes are in progress.

PaceWrite loads writeInterval_ once, clamps it to the range 0 to kMaxWriteInterval, and computes a fixed deadline from lastWriteTick_. The loop below it rereads only the clock, and it passes the whole remaining time to KeDelayExecutionThread. A value stored in writeInterval_ after that first load therefore has no effect on the write that is waiting. This can happen in practice, because callers normally serialise their requests per adapter but nothing forces them to, and the pacing fields are atomic for that reason.

The loop has to reload the interval, but that alone is not enough, because the thread would still be asleep for the full remainder. I also limit each sleep to 10 ms, which is 100,000 ticks of 100 ns. The clock has a resolution of 1 ms, so this stays well above it and is still a real wait rather than a spin. An event signalled on every change would react faster, but it would need a new member in the class, and pacing does not need that precision.

I keep lastWriteTick_ as a single load before the loop. If it were reloaded, overlapping writers could keep pushing each other's deadline back, and a waiting write would have no firm bound. With a fixed start and the clamp applied on each pass, the deadline is never later than the start plus kMaxWriteInterval. Raising the interval also applies to a waiting write, within that same bound. A zero or negative interval still returns without sleeping.

Take a last write at tick 50,000,000, an interval of 10,000,000 and a current time of 50,500,000. Today the thread sleeps 9,500,000 ticks, until 60,000,000, even if the interval becomes 0 at 51,000,000. With the new loop it returns at the next check, about 10 ms after the change at most, plus any scheduling delay. If the interval instead goes from 2,000,000 to 10,000,000 during the wait, the write leaves at about 60,000,000 rather than 52,000,000. A test should pin down both directions, and also that an unchanged interval still gives the full spacing.

@@ -99,6 +99,10 @@
 };
 static_assert(sizeof(RequestContext) == 32);
 
+// The longest a paced write sleeps before it looks at the write interval again: 10 ms in 100 ns
+// ticks.
+constexpr LONGLONG kPaceSlice = 100'000;
+
 // Little-endian: the bytes 01 01 become 0x0101. The Out and AsyncOut rows require 2 input bytes,
 // so both bytes exist.
 USHORT Word(const void* buffer) {
@@ -328,11 +332,17 @@
 void AdapterDevice::PaceWrite() {
   // A caller's interval is honoured up to a bound, so no request can hold
   // the device for long; the wait is on the clock, not a spin.
-  const LONGLONG interval = std::clamp<LONGLONG>(writeInterval_.load(std::memory_order_relaxed), 0, kMaxWriteInterval);
-  if (interval == 0) return;
-  const LONGLONG deadline = lastWriteTick_.load(std::memory_order_relaxed) + interval;
-  for (LONGLONG now = KeQueryInterruptTime(); now < deadline; now = KeQueryInterruptTime())
-    KeDelayExecutionThread(deadline - now);
+  // The interval is read again after every slice, so a change reaches a write already waiting.
+  // The start is read once: overlapping writes must not push each other's deadline back.
+  const LONGLONG start = lastWriteTick_.load(std::memory_order_relaxed);
+  for (;;) {
+    const LONGLONG interval =
+        std::clamp<LONGLONG>(writeInterval_.load(std::memory_order_relaxed), 0, kMaxWriteInterval);
+    if (interval == 0) return;
+    const LONGLONG remaining = start + interval - KeQueryInterruptTime();
+    if (remaining <= 0) return;
+    KeDelayExecutionThread(std::min(remaining, kPaceSlice));
+  }
 }
 
 NTSTATUS AdapterDevice::SubmitTransfer(IRP* irp, UsbPipe& pipe, ULONG length, bool in) {
